Writing several files at once can fail because a sweep for dead temporaries, run by another process, takes a new temporary before its writer has locked it. A single-file write recovers from this, but the several-file write returns false, possibly with some files already renamed and the rest still old. The several-file write should recover in the same way, with up to three tries per file, each asking the "write" step again. In both kinds of write the loss should be noticed before any content is written. A rename that fails with ENOENT then simply fails the write.

Both kinds of write create a `.tmp-*` file with `openat` and only afterwards take an `flock` on it. `RemoveDeadTemporaries` decides by that lock: if it can take the lock without waiting, it treats the writer as dead and unlinks the file. Between the creation and the lock, a live writer therefore looks exactly like a dead one. `WriteAtomic` knows this and starts over when its rename fails with ENOENT. `WriteFilesAtomicAt` has the same gap between `openat` and `flock`, but no answer to it.

The consequence is worse for several files than for one. Suppose the list holds "a" and "b", and a sweep takes the temporary for "b" in that short interval. The writer's `flock` still succeeds once the sweep closes its descriptor, and `WriteAll` and `fsync` succeed too, because an unlinked file remains usable through its descriptor. Nothing is wrong as far as `ok` is concerned, so the renames begin. "a" gets its new content, the rename for "b" finds no such name, and the function returns false with "a" new and "b" old.

The obvious remedy would be to copy the ENOENT check of `WriteAtomic` into the rename loop of `WriteFilesAtomicAt`. I don't want that. By then an earlier file may already carry its final name, and a new temporary for the lost file would have to be written in the middle of the rename phase. That could run out of space there, which is just what writing all contents before the first rename is meant to avoid.

The better moment is right after the lock is granted. The sweep unlinks the file while it holds the lock and closes its descriptor only afterwards. A writer that waited for the sweep therefore gets the lock when the name is already gone. If the writer gets the lock first, the sweep's `LOCK_NB` attempt fails and the file stays. So one look at the name under the lock settles the question for as long as the lock is held.

I put creation, change of owner, lock and that look into one helper, `OpenTemporary`, which both writers use. It returns a locked descriptor and hands back the name through `tmp`, or returns -1 after removing what it made. The limit of three attempts becomes `kTmpAttempts` and now applies to each file. The owner is still changed before the rename: `WriteFilesAtomicAt` passes true, since it always does this today, and `WriteAtomic` passes on its `folderOwner` argument.

For the look itself I use `IsFileAt` on the temporary's name and not the link count from `fstat`. Some file systems keep a deleted but open file under a hidden name, and there the link count need not drop to zero. The name is the thing the rename needs, and `UniqueName` makes it practically impossible that another file has taken it. If `IsFileAt` returns false for some other reason, such as an I/O error, the helper just tries again and gives up after the third attempt.

With the two files from above, the new sequence is this. The temporary for "a" is created, locked and found under its name, and then its content is written. The first temporary for "b" is locked, but `IsFileAt` returns false, so the helper closes it and makes a second one under another name. That one passes, the content goes into it, and `temps` holds two entries for two files. Both renames find their temporaries, and provided the sync of the folder works, the result is true.

`WriteAtomic` becomes simpler, because its loop moves into the helper. It also stops writing and syncing content into a file that is already lost, which matters on a slow medium. One behaviour does change: a rename that fails with ENOENT for another reason, for instance because the folder itself has been removed, is no longer repeated and gives `WriteResult::Failed` at once. I accept that, since a sweep cannot cause the error once the lock is held, and a repetition would hardly help in the other cases.

The step hook needs some care. The single-file write already asks `StepAllowed("write")` once per attempt, and the helper keeps that, so the several-file write now asks again for each replacement. Without interference, two files still ask twice. A refusal returns -1 directly, before anything is created, and in `WriteFilesAtomicAt` that leads to the same `break` as today. A failed `flock` now takes this path too instead of setting `ok` to false, but the comparison of `temps.size()` with `files.size()` turns it into a failure all the same.

A failed lock is not retried. It says that locking does not work here, not that a sweep came by, and today it also ends the write. The helper therefore remembers the result of `flock` in `locked`, cleans up in either case, and goes on to another attempt only when the lock was granted but the name was missing.

The sweep's behaviour stays as it is, but its comments have to change. It says that a free lock means a writer that died, which leaves out the writer that has not locked its file yet. The order of `unlinkat` before `close` also becomes something the writers depend on, so I note it there, to keep somebody from swapping the two. The opening comment of the file and the one above the rename loop get a matching remark.

A test should run `RemoveDeadTemporaries` in a tight loop in a second process or thread while `WriteFilesAtomicAt` writes pairs of files, and check that each successful call leaves both new contents and no `.tmp-*` name. Three losses in a row remain possible in theory, so such a test should treat a rare false with care. A deterministic case can sweep from the hook at the "rename" step and expect true, because the temporaries are locked by then. Another can count the "write" steps of an undisturbed two-file write and expect two.

@@ -3,7 +3,8 @@
  * descriptor, so that a folder renamed meanwhile does not redirect the work. The path forms of
  * writing and tree removal open the parent folder and pass the last component on to the descriptor
  * forms. A write goes to a locked temporary, is synced, and takes its final name by a rename; the
- * sweep for leftovers tries that same lock to tell a dead writer from a live one. A process-wide
+ * sweep for leftovers tries that same lock to tell a dead writer from a live one, and a writer that
+ * lost its temporary to a sweep before it had the lock makes another. A process-wide
  * step hook can refuse chosen steps on the way. The rest turns bytes and settings into text and
  * back.
  */
@@ -30,6 +31,9 @@
 // The leading dot keeps temporaries out of listings made without hidden names. It is an array, not
 // a pointer, so that sizeof minus the closing zero gives the prefix length, 5, in the sweep.
 constexpr char kTmpPrefix[] = ".tmp-";
+
+// So many temporaries are tried for one file when sweeps keep taking them.
+constexpr int kTmpAttempts = 3;
 
 // The folder rel below dirFd in one call that refuses a link anywhere on
 // the way and any way out of dirFd: -1 when it is not there so reached, -2
@@ -156,46 +160,58 @@
 
 namespace {
 
+// Makes a new temporary in the folder and returns its descriptor, already locked, with its name in
+// tmp; -1 on failure, after removing what was made.
+int OpenTemporary(int dirFd, bool folderOwner, std::string& tmp)
+{
+    // A sweep in another process may take a temporary between its creation
+    // and its lock; the name is then gone and another temporary is made.
+    for (int attempt = 0; attempt < kTmpAttempts; ++attempt) {
+        tmp = UniqueName(kTmpPrefix);
+        if (!StepAllowed("write"))
+            return -1;
+        // O_EXCL makes sure the file is new, so neither an existing file nor a planted link is
+        // written through. Mode 0600 applies from creation on, before any content is there.
+        int fd = openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        // The owner is changed before the rename, so the final name does not appear with root's
+        // ownership first.
+        if (folderOwner)
+            GiveToFolderOwner(dirFd, fd);
+        // The name is looked up only under the lock: from then on a sweep leaves the file alone, so
+        // a name that is still there stays.
+        const bool locked = flock(fd, LOCK_EX) == 0;
+        if (locked && IsFileAt(dirFd, tmp))
+            return fd;
+        close(fd);
+        unlinkat(dirFd, tmp.c_str(), 0);
+        if (!locked)
+            return -1;
+    }
+    return -1;
+}
+
 // Writes one file by way of a temporary in the same folder, since a rename replaces the target in
 // one step only within a file system. Failed leaves the old file under its name; Done and Unsynced
 // both mean that the new one has it.
 WriteResult WriteAtomic(int dirFd, const std::string& name, const unsigned char* data, size_t n, bool folderOwner)
 {
-    // A sweep in another process may take a temporary between its creation
-    // and its lock; the rename then finds it gone and the write starts over.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::string tmp = UniqueName(kTmpPrefix);
-        if (!StepAllowed("write"))
-            return WriteResult::Failed;
-        // O_EXCL makes sure the file is new, so neither an existing file nor a planted link is
-        // written through. Mode 0600 applies from creation on, before any content is there.
-        int fd = openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return WriteResult::Failed;
-        // The owner is changed before the rename, so the final name does not appear with root's
-        // ownership first.
-        if (folderOwner)
-            GiveToFolderOwner(dirFd, fd);
-        // Order matters: the lock comes before the data so that a sweep leaves the file alone, and
-        // fsync comes before the rename so that after a power loss the new name does not stand for
-        // missing data.
-        bool ok = flock(fd, LOCK_EX) == 0 && WriteAll(fd, data, n) && fsync(fd) == 0;
-        if (ok && renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) == 0) {
-            close(fd);  // the lock is held until the temporary's name is gone
-            // The rename has already happened, so a refused or failed sync can no longer count as
-            // Failed.
-            return StepAllowed("sync") && SyncDir(dirFd) ? WriteResult::Done : WriteResult::Unsynced;
-        }
-        // errno is saved before close and unlinkat can change it. It stays 0 when lock, write or
-        // fsync failed, so that only a rename that found its temporary gone (ENOENT) leads to
-        // another attempt.
-        int err = ok ? errno : 0;
-        close(fd);
+    std::string tmp;
+    int fd = OpenTemporary(dirFd, folderOwner, tmp);
+    if (fd < 0)
+        return WriteResult::Failed;
+    // fsync comes before the rename so that after a power loss the new name does not stand for
+    // missing data.
+    bool ok = WriteAll(fd, data, n) && fsync(fd) == 0
+        && renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) == 0;
+    if (!ok)
         unlinkat(dirFd, tmp.c_str(), 0);
-        if (err != ENOENT)
-            return WriteResult::Failed;
-    }
-    return WriteResult::Failed;
+    close(fd);  // the lock is held until the temporary's name is gone
+    if (!ok)
+        return WriteResult::Failed;
+    // The rename has already happened, so a refused or failed sync can no longer count as Failed.
+    return StepAllowed("sync") && SyncDir(dirFd) ? WriteResult::Done : WriteResult::Unsynced;
 }
 
 } // namespace
@@ -208,22 +224,19 @@
     std::vector<std::pair<std::string, int>> temps;  // name, descriptor (locked)
     bool ok = true;
     for (size_t i = 0; ok && i < files.size(); ++i) {
-        std::string tmp = UniqueName(kTmpPrefix);
-        int fd = StepAllowed("write")
-            ? openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)
-            : -1;
+        std::string tmp;
+        int fd = OpenTemporary(dirFd, true, tmp);
         // The break leaves ok true; the size comparison after the loop catches it. With three
         // files and a failed second open, temps holds 1 entry, 1 != 3, and no rename is started.
         if (fd < 0)
             break;
         temps.emplace_back(tmp, fd);
-        GiveToFolderOwner(dirFd, fd);
-        ok = flock(fd, LOCK_EX) == 0 && WriteAll(fd, files[i].second.data(), files[i].second.size()) && fsync(fd) == 0;
+        ok = WriteAll(fd, files[i].second.data(), files[i].second.size()) && fsync(fd) == 0;
     }
     ok = ok && temps.size() == files.size();
     // Counts the renames that worked, and so is also the index of the first temporary that still
     // has its own name. The first failure ends the loop; files renamed before it keep their new
-    // content.
+    // content. A sweep is no cause of such a failure, as the temporaries are locked.
     size_t renamed = 0;
     while (ok && renamed < temps.size()) {
         ok = StepAllowed("rename")
@@ -291,7 +304,8 @@
             names.push_back(e->d_name);
     closedir(d);
     // A writer holds its temporary's lock until the rename; a free lock is
-    // a writer that died (the kernel let go of its lock).
+    // a writer that died (the kernel let go of its lock), or one that has
+    // not locked its new temporary yet and makes another for it.
     for (const std::string& n : names) {
         // Non-blocking, so that a FIFO of that name cannot stop the sweep.
         int t = openat(dirFd, n.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -300,7 +314,8 @@
         struct stat st;
         // LOCK_NB makes a lock held by a live writer show as a failure instead of a wait. An flock
         // belongs to the open file, so a writer in another thread of this process is respected as
-        // well.
+        // well. The unlink has to come before the close: a writer waiting for the lock looks for
+        // its name as soon as it gets it.
         if (fstat(t, &st) == 0 && S_ISREG(st.st_mode) && flock(t, LOCK_EX | LOCK_NB) == 0)
             unlinkat(dirFd, n.c_str(), 0);
         close(t);
